When a record already added by automatic numbering is refused on Insert as a duplicate, and the driver's own duplicate check finds nothing, the fallback lookup can mistake that reserved record for the duplicate and name the wrong key. It also leaves the file positioned wherever the lookup ended, so a corrected retry or a cancel can act on someone else's record.

The reserved record should not count as its own duplicate, and it should be the current record again afterwards. If no duplicated key can be identified for a numbered record, the user should still get the duplicate-key message, without a key name.

The trouble is in the second pass of FindDuplicateKey. It runs when the driver's duplicate check has answered "none" although the write was refused. For each key that does not allow duplicates, it does a GETfilekey with the buffer's value and takes any hit as the duplicated key. That is sound for a record that is not yet in the file. It is not sound when AUTOINCDONE is set, because automatic numbering has then already added the record, and the refused operation is a PUT of that existing record.

Take a file with a unique number key and a unique name key, registered in that order. The reserved record has number 7 and a blank name, and another record has number 3 and the name Alpha. The user enters Alpha and inserts. Today the GETfilekey on the number key looks for 7, finds the reserved record itself, and the function returns the number key. The message blames a number that is perfectly fine. With the new code, that hit is recognised as the reserved record, the loop goes on to the name key, finds record 3 and returns the name key.

Registering the keys the other way round exposes the second half of the problem. The name lookup finds record 3 and the right key is reported, but only the buffer is put back, so record 3 stays the file's current record. If the user then corrects the name to Beta, the next PUT is aimed at record 3 instead of record 7. A unique number key would probably refuse that write, but a number key that allows duplicates would let it overwrite record 3. Cancelling is worse, since giving up a reserved number probably deletes whatever record is current.

I use the manager's existing position helpers. Before the lookups, TakePosition records where the reserved record is. After a hit, a second TakePosition says which record was found, and SamePosition compares the two by kind, key and value. Skipping the automatically numbered key would be simpler, but it would miss a real clash on that key and would do nothing about the lost current record. Comparing buffers is no better, because the user has edited the buffer since the record was reserved.

The order inside the loop matters. RegetPosition reads the reserved record into the buffer, so it has to run before RestoreRecordBuffer, which then brings back what the user typed. It also has to run when the lookup finds nothing, since a failed read may disturb the current record too. If the reserved record cannot be read again, I use GETfileptr with position 0 so that the file has no current record; a later write should then fail rather than land on another record. I take RegetPosition to return the runtime error code, as the driver calls do, and that should be confirmed.

Some drivers may not be able to give a position, and TakePosition then leaves POS empty. Without it I can neither recognise the reserved record nor return to it, so the function returns nullptr before any lookup. Naming no key is a smaller loss than losing the record. I also rely on the position describing the current record rather than the edited buffer, which deserves a check for primary keys whose other components the user can change.

Insert needs a matching change. It returns SeverityInform silently when no key is found, whereas a numbered record today usually gets a message, even if it names the wrong key. Now that nullptr becomes a normal answer for such records, for example when the clash is on an unregistered key, Insert presents kErrDuplicateKey with an empty key name and text. Clearing them matters because the error status may still hold a key name from earlier. A record that was not numbered keeps its silent return, and the returned severity is SeverityInform in both cases.

A test should use a driver that always answers "none" to the duplicate check, with both key orders. It should pin down that the message names the name key, that the buffer still holds Alpha, and that a second Insert with Beta updates record 7 and leaves record 3 untouched. Another case should put the clash on an unregistered key and expect a message without a key name. A third, with a driver that gives no position, should expect the same message and no lookup reads.

@@ -26,6 +26,11 @@
 
 std::string Cut(std::string_view s, size_t n) {
   return std::string(s.substr(0, std::min(s.size(), n)));
+}
+
+// True when two positions taken by TakePosition are those of one record.
+bool SamePosition(const SavedStateEntry& a, const SavedStateEntry& b) {
+  return a.POSKIND == b.POSKIND && a.POSKEY == b.POSKEY && a.POS == b.POS;
 }
 
 // Marks an operation's use check: INUSEFILE is set while it runs.
@@ -469,14 +474,36 @@
   // "none" although the add was refused: a unique key that finds a record
   // with the buffer's value is the duplicated one. The reads go to a copy
   // of the buffer, which is put back.
+  // A record reserved by automatic numbering is in the file already, as its
+  // current record. Finding that one is no duplicate, and it must be current
+  // again afterwards, or the next PUT or DELETE would go to the record the
+  // search found. Without a position neither can be done: no key is named.
+  SavedStateEntry reserved;
+  if (AUTOINCDONE) {
+    TakePosition(&reserved);
+    if (reserved.POS.empty()) return nullptr;
+  }
   for (const FileKeyEntry& e : KEYS) {
     if (e.DUPS) continue;
     uint16_t saved = SaveRecordBuffer();
     FileArgs g;
     g.key = e.KEY;
-    int found = Op(FileOp::GETfilekey, g);
-    RestoreRecordBuffer(saved, true);
-    if (found == 0) return &e;
+    bool found = Op(FileOp::GETfilekey, g) == 0;
+    if (AUTOINCDONE) {
+      if (found) {
+        SavedStateEntry at;
+        TakePosition(&at);
+        found = !SamePosition(at, reserved);
+      }
+      if (RegetPosition(reserved) != 0) {
+        // Better no current record than somebody else's.
+        FileArgs none;
+        none.position = 0;
+        Op(FileOp::GETfileptr, none);
+      }
+    }
+    RestoreRecordBuffer(saved, true);  // after the re-read, which fills the buffer
+    if (found) return &e;
   }
   return nullptr;
 }
@@ -509,10 +536,12 @@
       Op(FileOp::GETfileptr, a);  // leaves the file without a current record
     }
     const FileKeyEntry* dup = FindDuplicateKey();
-    if (dup == nullptr) return SeverityInform;
+    // For a numbered record the duplicated key may be one nobody registered,
+    // or the driver may give no position: the message then names no key.
+    if (dup == nullptr && !AUTOINCDONE) return SeverityInform;
     if (ERRORS != nullptr) {
-      ERRORS->SetKey(KeyName(*dup));
-      ERRORS->SetMessageText(dup->PDESCRIPTION);
+      ERRORS->SetKey(dup != nullptr ? KeyName(*dup) : std::string());
+      ERRORS->SetMessageText(dup != nullptr ? dup->PDESCRIPTION : std::string());
     }
     Present(kErrDuplicateKey);
     return SeverityInform;
